A window title too long for its caption is simply cut off at the right edge of the text area. The reader cannot tell that anything is missing, and a cut title can pass for a complete one. We want such a title to end in "..." as on Windows 95, with as much of its beginning as fits. Titles that fit should look as they do now, as should captions too narrow for one character and the dots.

PaintCaption hands the whole of f.text to DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The rectangle runs from textLeft to textRight - 2, and since DT_NOCLIP is absent, whatever passes its right edge is clipped. Nothing compares the width of the title with the width of that rectangle, so a cut title carries no sign that it continues.

On later Windows, DrawTextA has a format flag for this, but the DT_ constants our GDI header declares include none for an ellipsis, and I want to stay within the frame painter. The title therefore has to be shortened before it is drawn. GetTextExtentPoint32A measures with the font selected into the DC, so the measuring has to come after the bold font is selected and before the old one is put back. The spot where the text rectangle is built meets that condition. I put the work in a small helper, FitCaptionText, which takes the DC, the title and the room in pixels. It looks for the longest beginning that still fits together with the dots. A longer beginning is never narrower, so a binary search finds it, and a very long title costs only a few measurements instead of one per character.

Take a font with 6-pixel characters and a text rectangle 60 pixels wide, which holds ten characters. "Display Properties" has 18 characters and needs 108 pixels. Today the caption shows "Display Pr" and stops there. With the helper, seven characters and three dots take exactly 60 pixels, while eight characters and the dots need 66, so the caption reads "Display...". "Notes" needs 30 pixels, fits, and goes to DrawTextA unchanged in both cases.

The comparison is size.cx <= width, so a title that fills the rectangle exactly stays whole. When there is no room for even one character and the dots, the helper gives back the full title and DrawTextA clips it as it does now. I prefer that to a caption of bare dots, which would say nothing about the window. The same path covers a rectangle whose right edge has moved left of its left edge, because no text fits a negative width, and it also covers a failed measurement. An empty title comes back at once. f.text itself is never modified; only the string passed to DrawTextA differs. Code that looks at the drawn text will therefore find the shortened string for a long title, and it still has to be checked whether an existing test expects the full one there.

A test should pin down a title that fits exactly, the same title in a caption one pixel narrower, and a caption too narrow for one character and the dots. It should also repaint a window after its title changes from long to short: DefWindowProc calls RepaintFrame when the text changes, and the short title should then appear without dots.

@@ -90,8 +90,30 @@
     }
 }
 
+// The caption's text for `width` pixels in the DC's font: whole where it fits, else its
+// longest beginning that leaves room for "..." after it. Where not even one character and the
+// dots fit, the whole text, for DrawTextA to clip.
+std::string FitCaptionText(HDC dc, const std::string& text, int width) {
+    const auto fits = [&](const std::string& s) {
+        SIZE size{};
+        return GetTextExtentPoint32A(dc, s.c_str(), (int)s.size(), &size) && size.cx <= width;
+    };
+    if (text.empty() || fits(text)) return text;
+    // `kept` characters fit with the dots (or it is 0), `tooLong` do not.
+    size_t kept = 0, tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(text.substr(0, middle) + "...")) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return kept ? text.substr(0, kept) + "..." : text;
+}
+
 // The caption's colour, its buttons, the small icon when it shows one (`icon`, where it could
-// be made) and the text after it.
+// be made) and the text after it, ending in dots where it is too long.
 void PaintCaption(HDC dc, const RECT& bar, const FrameState& f, HICON icon) {
     look::Fill(dc, RECT{bar.left, bar.top, bar.right, bar.bottom - 1}, f.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     look::Fill(dc, RECT{bar.left, bar.bottom - 1, bar.right, bar.bottom}, COLOR_3DFACE);
@@ -108,7 +130,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(f.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     RECT text{textLeft, bar.top, textRight - 2, bar.bottom - 1};
-    DrawTextA(dc, f.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const std::string shown = FitCaptionText(dc, f.text, text.right - text.left);
+    DrawTextA(dc, shown.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, old);
 }
 
